When a program the harness needs cannot be started, the failure often does not say why. If the executable is missing, the child exits with 127 and its captured stderr stays empty, so a missing Xvfb gives "Xvfb did not start: " with nothing after it. A failed fork names no cause, and the errors for a failed X connection or Wine prefix do not say how the process ended. These failures should state the system error, the exit status or time-out, and the captured stderr. Exit codes 126 and 127 and the exception type must stay.

The weak spot is the stretch between fork and exec. When `execvpe` returns, the child calls `_exit(127)` and writes nothing. By then its descriptor 2 already points at the captured stderr file, so the place where a reader looks for the cause exists but stays empty. The set-up branch has the same flaw: if one of the three `open` calls fails, the child leaves with 126 and no word about the error.

The callers build on that silence. The `XServer` constructor throws "Xvfb did not start: " followed by `proc_->err()`. With Xvfb not installed, that second part is empty and the message ends at the colon. The header also says that `wm->err()` tells why `start_manager` failed, and that does not hold if the window manager's executable is missing.

The obvious alternative is to send the error number back through a close-on-exec pipe and throw from the `Process` constructor. I decide against it, because a program that cannot be executed currently gives a `Process` whose status is exit 127, and tests may rely on that. Writing to the child's stderr keeps the status and the constructor's behaviour, and it makes `err()` useful for every program that is launched this way.

The child may only make async-signal-safe calls after fork. This rules out `strerror` and any string building there. So I word both messages before fork, next to the other data that the child needs, and the child adds only the number. A small helper, `fail_child`, saves `errno` first, turns it into digits in a local array, writes both pieces and calls `_exit` with the given code. "errno 2" is less friendly than "No such file or directory", but it is exact, and the program's name stands beside it. The parent is under no such limit, so the fork failure can use `strerror` directly.

The set-up branch needs some care over where it writes. If the stderr file was opened, its descriptor `e` is the right target, although it has not been moved to 2 yet. If that file is the one that failed, the only channel left is the descriptor 2 inherited from the test, so the text goes there. `errno` is reliable at this point, since no call comes between the three opens and the check, and a successful `open` does not normally reset it.

`write` can fail too, for example on a full disk. Nothing useful can be done about that in a child that is about to exit, so the helper takes the results and ignores them. The exit code still reaches the parent either way.

On the parent's side, the Xvfb and wineboot errors leave out how the process ended. For Xvfb, a crash and a 30 second silence both read as "did not start". I add one helper, `start_failure`, which combines what went wrong, the words from `describe_status` or a note that the process was still running, and the captured stderr. An empty stderr is reported as "nothing on stderr", so a message no longer stops at a colon. The result is still a `std::runtime_error`, so any handler for that type keeps working.

With Xvfb missing, the present message is "Xvfb did not start: " and nothing more. Afterwards it is "Xvfb did not start (exit 127): cannot run Xvfb: errno 2" and a newline, where 2 is ENOENT on Linux. If Xvfb is instead alive but never sends its number, the part in parentheses becomes "still running when the wait ended", which points to a slow or stuck server rather than a missing one.

Getting that status involves a small race. The pipe can report end of file just before the child can be reaped, so asking with a zero time-out could call a dead server running. I therefore give `wait` up to one second. It returns as soon as the process has ended, and the full second is spent only when the server is still alive on a path that throws anyway. The failed `XOpenDisplay` gets the same treatment, because a server that died right after announcing its display would otherwise leave only "cannot connect to :3".

The wineboot check joins three conditions: a time-out, a non-zero status and a missing `system.reg`. Suppose wineboot exits with 0 for the path /tmp/p, prints nothing and leaves no `system.reg`. The present text is "wineboot could not make a prefix at /tmp/p: " with an empty end. The new text is "wineboot could not make a prefix at /tmp/p, which has no system.reg (exit 0): nothing on stderr". I look for the file once, before the condition, so that the message can use the answer. The status comes from the earlier `boot.wait`, so a time-out is reported as such even though the wineserver has been killed since. The conditions for throwing stay the same.

Callers will notice two things: the longer exception texts, and an `err()` that is no longer empty after a failed exec. A test that required an empty stderr from a program that never ran would now fail, but such a check would be odd, and probably none exists. A program that does start gets nothing extra in its stderr, because the helper runs only on the failure branches.

A test should start a `Process` with a name that does not exist and check that `wait` gives exit 127 and that `err()` contains both the name and "errno 2". A second case can run a file without execute permission and expect errno 13, still with exit 127. For the server, passing an argument that Xvfb rejects should give a `std::runtime_error` whose text has an exit status in parentheses and Xvfb's own complaint after it. The fork failure is hard to provoke safely, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,34 @@
 // The program's window may vanish under a request; such errors are expected
 // and must not end the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Ends a child that could not become its program: writes what and the present errno to fd, then
+// exits with code. It runs between fork and exec, where only async-signal-safe calls are allowed,
+// so the number is turned into digits by hand and strerror is left out.
+[[noreturn]] void fail_child(int fd, const std::string& what, int code)
+{
+    int error = errno;
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // If the writes fail there is nobody left to tell; the exit code still reaches the test.
+    [[maybe_unused]] const bool written =
+        write(fd, what.data(), what.size()) >= 0 && write(fd, digits + at, sizeof digits - at) >= 0;
+    _exit(code);
+}
+
+// The error for a program that did not do its job: what went wrong, how p ended according to
+// status, as Process::wait gave it, and what p wrote to stderr.
+std::runtime_error start_failure(const std::string& what, const std::optional<int>& status, const Process& p)
+{
+    const std::string how = status ? describe_status(*status) : "still running when the wait ended";
+    const std::string err = p.err();
+    return std::runtime_error(what + " (" + how + "): " + (err.empty() ? "nothing on stderr" : err));
+}
 
 std::string hex(std::uint32_t c)
 {
@@ -124,9 +153,12 @@
     // The limit on open files can be a million or more; the cap keeps the child's closing loop
     // below 65536 calls.
     const long max_fd = std::min(sysconf(_SC_OPEN_MAX), 65536L);
+    // Worded here because the child may not allocate; it only adds the error number.
+    const std::string no_streams = "cannot open the input or output files of " + argv[0] + ": errno ";
+    const std::string no_exec = "cannot run " + argv[0] + ": errno ";
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         // A group of its own lets kill_group reach the program's children too without signalling
         // the test.
@@ -140,9 +172,11 @@
         int in = open("/dev/null", O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 stands for failed set-up and 127 for a failed exec, as in a shell. _exit skips the
+        // 126 stands for failed set-up and 127 for a failed exec, as in a shell; the reason goes to
+        // the program's stderr file, where err() finds it. Without that file it goes to the test's
+        // own stderr, which is still descriptor 2 here. fail_child ends with _exit, which skips the
         // exit handlers and the buffered output that the child inherited from the test.
-        if (in < 0 || o < 0 || e < 0) _exit(126);
+        if (in < 0 || o < 0 || e < 0) fail_child(e >= 0 ? e : 2, no_streams, 126);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -154,7 +188,7 @@
         // A name without a slash is looked up in the test's own PATH, not in one passed through
         // env.
         execvpe(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        fail_child(2, no_exec, 127);
     }
     setpgid(pid_, pid_);  // also from here, so that the group exists before we signal it
 }
@@ -228,10 +262,19 @@
         }
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start: " + proc_->err());
+    // The pipe can report end of file shortly before an ended Xvfb can be reaped. The second
+    // allowed here lets its status be known; it is used up only if Xvfb still runs.
+    const Seconds reap(1);
+    if (number.find('\n') == std::string::npos) {
+        const auto st = proc_->wait(reap);
+        throw start_failure("Xvfb did not start", st, *proc_);
+    }
     name_ = ":" + number.substr(0, number.find('\n'));
     dpy_ = XOpenDisplay(name_.c_str());
-    if (!dpy_) throw std::runtime_error("cannot connect to " + name_);
+    if (!dpy_) {
+        const auto st = proc_->wait(reap);
+        throw start_failure("cannot connect to " + name_, st, *proc_);
+    }
 }
 
 XServer::~XServer() { stop(); }
@@ -358,8 +401,12 @@
     Process({kWineserver, "-w"}, wine_env(path)).wait(kColdStart);
     // Runs before the result is judged, so a failed attempt leaves no server behind either.
     kill_wineserver(path);
-    if (!st || *st != 0 || !std::filesystem::exists(path + "/system.reg"))
-        throw std::runtime_error("wineboot could not make a prefix at " + path + ": " + boot.err());
+    // Named in the error when missing, as wineboot may exit with 0 and still leave no registry.
+    const bool has_registry = std::filesystem::exists(path + "/system.reg");
+    if (!st || *st != 0 || !has_registry) {
+        const std::string missing = has_registry ? "" : ", which has no system.reg";
+        throw start_failure("wineboot could not make a prefix at " + path + missing, st, boot);
+    }
     // Only now, since kill_wineserver reads this file; copies of the template would otherwise
     // carry the name of a scratch folder that is gone.
     std::filesystem::remove(path + "/wineserver");
